The tests for file names and for the console and report forms of text check only samples of the sets that the rules name. A mistake at the edge of a range, or a single missing port, could pass unnoticed. Please cover these sets in full: every character up to U+00FF in a tape name, whether it is left out or kept, every COM and LPT port name, every control character and lone non-ASCII byte as the console shows it, and the same characters and bytes in the text for the JSON report. The behaviour of the program stays the same.

The rules under test are about sets. FileNameOfTapeName leaves out the control characters U+0000..U+001F and U+007F..U+009F and the characters <>:"/\|?*. IsWindowsDeviceName accepts COM1..COM9 and LPT1..LPT9, also with the digits ¹²³. VisibleText escapes the same control characters and every byte that is not valid UTF-8. The present checks pick individual members of these sets, so an off-by-one bound or a forgotten port fails a test only if it happens to hit a sample.

The device names show this well. The list of names that IsWindowsDeviceName must accept holds COM1, lpt9 and COM with a superscript two, while the list it must refuse holds COM0, LPT10 and COM with an acute accent. LPT5 is in neither list. If the digit check ever stopped accepting the 5, both loops would still pass, although a tape called LPT5 would then give a file name that Windows takes for a port.

I prefer exhaustive loops to more table rows. The sets are small: 256 characters up to U+00FF, 24 port names and 128 byte values with the high bit set. Looping over all of them costs next to nothing at run time, and each loop states its rule in at most three expectations. Adding rows to the tables would only move the samples around. The tables remain as they are, because they cover combinations that a loop over single characters does not reach.

Several tests need the same set of control characters, so I build it once in a small helper, ControlCharacters. It deliberately spells out the ranges itself and does not ask IsControlCharacter. If the tests took their expectations from the function that the program probably uses as well, a wrong bound there would shift both sides together and nothing would fail. With its own ranges the helper can also check IsControlCharacter directly for every character up to U+00FF, including the neighbours U+0020, U+007E and U+00A0, which must not count as control characters.

For tape names I put each character between A and B. A character that is left out must give "AB.cas", and any other must appear in the name as its UTF-8 form. U+009F therefore expects "AB.cas", while U+00A0 expects the no-break space to stay between the letters. The position in the middle matters: a full stop or a blank is dropped at the end of a name, and a leading full stop is dropped too, but between two letters both stay. That lets one expectation hold for the whole range without exceptions. Each character that is left out is also tried alone, where nothing usable remains and the result must be "tvcdefault.cas".

For ports I combine COM and LPT with the nine digits and the three superscript digits, and I check two things for each name. IsWindowsDeviceName must accept it, and FileNameOfTapeName must put an underscore behind it, so LPT5 gives "LPT5_.cas". The second check is worthwhile because the superscript digits go through UTF-16 on their way from the tape name, and the device check has to recognise them after the conversion back to UTF-8. Both forms are documented behaviour, so the loop demands nothing new of the program.

VisibleText has three kinds of escape that are easy to mix up. U+0085 encoded as UTF-8 is the two bytes C2 85 and must become \u0085, whereas the byte 85 on its own is not valid UTF-8 and must become \x85. U+001B is below U+0080 and becomes \x1B. I therefore loop once over the control characters, choosing the prefix by whether the character is below U+0080, and once over the lone bytes from 80 to FF. The expected digits come from a second small helper, HexByte, which writes two upper-case digits.

An escaping function can also do too much, so I add the opposite check: the whole of printable ASCII must come through VisibleText unchanged. That includes the backslash. Doubling it would be a natural thing to do in an escaping function, but the contract says that all other text stays as it is, and a path with backslashes on the console depends on that.

ValidUtf8 gets the same two sets with different answers. Control characters are valid UTF-8, so the complete set must come back unchanged, U+0000 included. That also confirms that the text is handled by its length and not as a null-terminated string. Every lone byte from 80 to FF must become one replacement character. The present expectations cover FF and C3 and the encoded surrogate ED A0 80, so most lead and continuation byte values are not tried alone.

A failure inside a loop has to say which member failed. The character and byte loops print the hexadecimal value where the compared strings would not reveal it, and the port loop prints the name. I cast before converting where the character types differ, and stream a character's value through HexByte, because char16_t does not stream as text. No header needs to change: everything the loops call is already declared by the two headers the tests include.

@@ -11,6 +11,24 @@
 
 namespace kasseta {
 namespace {
+
+// All control characters: C0, DEL and C1. The ranges are written out here, not taken from
+// IsControlCharacter, so that a wrong bound there is found.
+std::u16string ControlCharacters() {
+    std::u16string all;
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        if (c <= 0x1F || c >= 0x7F) {
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// A value up to 0xFF as two upper-case hexadecimal digits.
+std::string HexByte(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(FileNameOfTapeName, HostileTapeNames) {
     struct Case {
@@ -78,6 +96,24 @@
     }
 }
 
+TEST(FileNameOfTapeName, EachCharacterIsLeftOutOrKept) {
+    const std::u16string controls = ControlCharacters();
+    const std::u16string leftOut = controls + u"<>:\"/\\|?*";
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        const bool isControl = controls.find(c) != std::u16string::npos;
+        EXPECT_EQ(IsControlCharacter(static_cast<char32_t>(c)), isControl) << HexByte(c);
+
+        const std::u16string alone(1, c);
+        const bool isLeftOut = leftOut.find(c) != std::u16string::npos;
+        const std::string kept = isLeftOut ? std::string() : Utf16ToUtf8(alone);
+        EXPECT_EQ(FileNameOfTapeName(u"A" + alone + u"B", ".cas", false), "A" + kept + "B.cas")
+            << HexByte(c);
+        if (isLeftOut) {
+            EXPECT_EQ(FileNameOfTapeName(alone, ".cas", false), "tvcdefault.cas") << HexByte(c);
+        }
+    }
+}
+
 TEST(FileNameOfTapeName, WindowsDeviceNames) {
     for (const char* device : {"CON", "prn", "aUx", "NUL", "COM1", "lpt9", "CON.txt", "NUL.a.b",
                                "CON  .txt", "COM\xC2\xB2", "conin$"}) {
@@ -86,6 +122,15 @@
     for (const char* name :
          {"", "CONS", "XCON", "COM", "COM0", "LPT10", "CON_.txt", "A.CON", " CON", "COM\xC2\xB4"}) {
         EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+    }
+    // Every port, the superscript digits included, and the file name made from it.
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9",
+                                  "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_TRUE(IsWindowsDeviceName(device)) << device;
+            EXPECT_EQ(FileNameOfTapeName(Utf8ToUtf16(device), ".cas", false), device + "_.cas");
+        }
     }
 }
 
@@ -107,6 +152,20 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(VisibleText(text), expected) << expected;
     }
+    for (const char16_t c : ControlCharacters()) {
+        const std::string text = Utf16ToUtf8(std::u16string(1, c));
+        const std::string escape = (c < 0x80 ? "\\x" : "\\u00") + HexByte(c);
+        EXPECT_EQ(VisibleText("a" + text + "b"), "a" + escape + "b");
+    }
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(VisibleText(std::string(1, static_cast<char>(byte))), "\\x" + HexByte(byte));
+    }
+    // Printable ASCII stays as it is, the backslash too.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable.push_back(c);
+    }
+    EXPECT_EQ(VisibleText(printable), printable);
 }
 
 // The number goes before the extension of the last component; a name that would be too long
@@ -150,6 +209,13 @@
                         "b\xC3"),
               "a" + replacement + "b" + replacement);
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), replacement + replacement + replacement);
+    // Control characters are valid UTF-8 and stay; a lone byte from 0x80 up is not.
+    const std::string controls = Utf16ToUtf8(ControlCharacters());
+    EXPECT_EQ(ValidUtf8(controls), controls);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(ValidUtf8(std::string(1, static_cast<char>(byte))), replacement)
+            << HexByte(byte);
+    }
 }
 
 }  // namespace
